The state benchmarks time the cheap case of a restore. `restore` hands the processor the same blob in every iteration, so the parameters it carries are already live and its attribute names are already in the framework's name pool. A host opening a project meets neither condition.

For the ordinary session and the largest accepted document, we want timings of a restore that replaces a different session and meets the document's own names as new. Reading the blob should also be timed on its own, and the slowest single run reported. The existing benchmarks should keep their names and what they measure.

The timed loop in `restore` calls `setStateInformation` with one blob, made once before the loop, on one processor. After the first pass, the session the blob describes is the session the processor already has. For the ordinary document this holds from the very first pass, because that blob is the processor's own saved state. The benchmark therefore answers how long it takes to restore what is already there.

Two costs drop out of that answer. The first is changing parameters. The store notifies the host of every changed parameter when it takes a tree over, and a repeated restore has none to change. The second is the framework's global pool of names. The parser adds every new attribute name to that sorted pool, one insertion at a time, and this is a reason the document limits exist at all. A name that is already in the pool is merely looked up.

The largest accepted document suffers most from the second point. Its comment says that every added attribute name is a new one, and that is true while the document is being built. But it is built from the framework's own XML elements, so the building itself puts those names in the pool before the timed loop starts. Even the first timed restore then probably finds them there, and the benchmark meant to show the worst accepted case leaves out the insertions. I want the comment to say this, because it is easy to assume the opposite.

Take `clipDrive`, whose default is 0 dB in a range of -24 to 24 dB. Today the ordinary blob carries 0 dB, the live value is 0 dB, and each timed restore leaves it alone. In the new benchmark the normalised value 0.5 is not above 0.5, so the session put in between holds it at 1.0, which is 24 dB, and each timed restore moves it back to 0 dB. `charOn` goes the other way: its default is 1, so the session in between holds it at 0.

That session comes from `oppositeBlob`. It sends each parameter to one end of its normalised range: 0 when the current value is above 0.5, otherwise 1. A value can never map to itself under that rule, so no parameter needs special treatment. The function runs after the document under test has been made, because it changes the processor it is given and would otherwise leak into that document.

The opposite session also fills the stored slot, through `storeCurrentInto (1)`. A restore of the largest document keeps root attributes in the live tree and in the stored slot. If the session in between carried no slot, the old slot might stay and hold on to its names. With both replaced, nothing in the session should still refer to the kept names when the pool is cleaned. That every reference is gone by then rests on how the session and the store take trees over, which still has to be checked.

For the pool I call `garbageCollect` on the global `StringPool`, which drops the strings that nothing else refers to. The alternative is to write fresh names into the blob before each pass. That needs fixed-width names and a byte rewrite of up to 1 MiB. It also lets the pool grow with the number of iterations, so the result would depend on how long the benchmark runs. Collecting gives each pass nearly the same starting pool. Names that the program itself holds, such as its own identifiers, stay, and that matches a loaded plug-in.

The preparation must not be timed, and it is itself a full restore. `PauseTiming` and `ResumeTiming` could exclude it, but they add their own overhead to each iteration, and I also want the duration of each single run. So `timePrepared` reads `steady_clock` around the measured call, passes the result to `SetIterationTime`, and keeps the largest value for `slowest_ms`. The slowest run matters here because a host restores once and waits for it on the message thread; an average can hide one long stall. The registrations need `UseManualTime`, and the CPU column still includes the preparation, which the comment on `timePrepared` mentions.

Reading and taking over are separate costs, and a slow result should point to one of them. `firstDecode` times `ostra::state::decode` alone, with the pool cleaned before each pass. The difference between it and `firstRestore` is roughly the price of adopting the tree and notifying the host. It needs no opposite session, but the decoded result of the previous pass holds names too, so it is reset before the collection. That also keeps its destruction out of the timed part.

I keep `restore` as it is instead of changing its meaning. It is still the right measurement for a repeated restore, its numbers stay comparable with earlier runs, and it suits the refused documents. A refused document changes no session, so preparing a different one before each pass would only make those runs longer. The new benchmarks are therefore registered for the ordinary and the largest accepted documents.

Because they make sense only for accepted documents, both new benchmarks check that first and stop with `SkipWithError` otherwise. Should the limits change so that the largest document is no longer accepted, the run fails visibly instead of reporting a very fast restore. The acceptance test already exists inside the label expression of `restore`, so I move it into `isAccepted` and use it in all three places. The labels "accepted" and "refused" stay the same.

To show that a first restore really does the work, `firstRestore` attaches a small listener that counts parameter changes, and the count of the last timed restore appears as `changed`. The count is set to zero after the preparation, so the opposite session's own changes are not included. The listener is declared before the processor and so outlives it, which means it needs no removal at the end. Its cost is one increment per change, far less than a real host would add.

The things to pin down when this runs are simple. `changed` should be well above zero for both documents, and probably equal to the number of parameters, since each one is moved away from its value. Neither new benchmark should be skipped. `slowest_ms` can never be below the reported mean of the same run, as both come from the same durations.

The remaining changes are supporting ones: `<chrono>` for the clock, and an opening comment that tells the three kinds of timing apart. `saveAfter` needs nothing, because saving whatever a restore kept does not depend on which session was there before. The new code affects the benchmark program alone, so the plug-in's behaviour and its saved format are untouched.

@@ -2,6 +2,12 @@
 // for the largest documents an attacker or a damaged file can hand the
 // plug-in. A host restores and saves on its message thread, so each of
 // these has to stay far below a frame's worth of stalling.
+//
+// "restore" repeats a restore over the session it already made.
+// "firstRestore" replaces a different session each time and meets the
+// document's names as new ones, as when a host opens a project.
+// "firstDecode" times the reading of the blob alone, so the difference
+// between the two is about what taking the session over costs.
 
 #include "Processor/PluginProcessor.h"
 #include "Session/PluginState.h"
@@ -10,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 namespace
@@ -20,6 +27,22 @@
     options.userFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quenmire-bench");
     options.updateBaseAddress = "http://127.0.0.1:9/api";
     return options;
+}
+
+// Stands in for the host: counts the parameter changes it is told about.
+struct CountingHost : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changed; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    int changed = 0;
+};
+
+// Drops the names nothing refers to any more from the framework's global
+// pool, so that the next parse has to add them again.
+void forgetUnusedNames()
+{
+    juce::StringPool::getGlobalPool().garbageCollect();
 }
 
 juce::MemoryBlock blobOf (const juce::String& document)
@@ -41,6 +64,18 @@
     return blob;
 }
 
+// A session that differs from the processor's current one in every
+// parameter, with the stored slot filled too: restoring it replaces both
+// trees, and with them the attribute names they kept. Leaves the processor
+// in that session.
+juce::MemoryBlock oppositeBlob (QuenmireAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    p.getSession().storeCurrentInto (1);
+    return ordinaryBlob (p);
+}
+
 // 40,000 attributes the plug-in does not know on the root (about 390 KB).
 juce::MemoryBlock manyUnknownAttributes (QuenmireAudioProcessor&)
 {
@@ -80,7 +115,8 @@
 // The most an accepted document can hold: a saved session, with the
 // stored slot, grown to the element and attribute limits (every added
 // attribute name a new one, the roots' attributes as long as what is
-// kept) and padded to just under 1 MiB.
+// kept) and padded to just under 1 MiB. Building it already puts its names
+// in the framework's pool; forgetUnusedNames() takes them out again.
 juce::MemoryBlock largestAccepted (QuenmireAudioProcessor& p)
 {
     p.getSession().selectAbSlot (1); // both slots stored
@@ -126,6 +162,13 @@
 
 using BlobMaker = juce::MemoryBlock (*) (QuenmireAudioProcessor&);
 
+bool isAccepted (const juce::MemoryBlock& blob)
+{
+    return ostra::state::decode (blob.getData(), (int) blob.getSize()).has_value();
+}
+
+// The same blob over and over: an accepted one finds its parameter values
+// live and its names in the pool.
 void restore (benchmark::State& state, BlobMaker make)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -134,7 +177,74 @@
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
     state.counters["blob_KiB"] = (double) blob.getSize() / 1024.0;
-    state.SetLabel (ostra::state::decode (blob.getData(), (int) blob.getSize()) ? "accepted" : "refused");
+    state.SetLabel (isAccepted (blob) ? "accepted" : "refused");
+}
+
+// Times `run` alone, with `prepare` before each pass, and reports the
+// slowest pass too: a host waits for one restore, not for the average.
+// Needs UseManualTime(); the CPU column still includes the preparation.
+template <typename Prepare, typename Run>
+void timePrepared (benchmark::State& state, Prepare&& prepare, Run&& run)
+{
+    double slowest = 0.0;
+    for (auto _ : state)
+    {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (taken.count());
+        slowest = juce::jmax (slowest, taken.count());
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+}
+
+// Reading an accepted blob, without taking the session over.
+void firstDecode (benchmark::State& state, BlobMaker make)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    QuenmireAudioProcessor processor (benchOptions());
+    const auto blob = make (processor);
+    if (! isAccepted (blob))
+    {
+        state.SkipWithError ("the document is refused");
+        return;
+    }
+
+    auto decoded = ostra::state::decode (blob.getData(), (int) blob.getSize());
+    timePrepared (
+        state,
+        [&] {
+            decoded.reset(); // it holds names too
+            forgetUnusedNames();
+        },
+        [&] { decoded = ostra::state::decode (blob.getData(), (int) blob.getSize()); });
+}
+
+// Restoring an accepted blob over a session that differs in every parameter.
+void firstRestore (benchmark::State& state, BlobMaker make)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    CountingHost host; // outlives the processor
+    QuenmireAudioProcessor processor (benchOptions());
+    const auto blob = make (processor);
+    if (! isAccepted (blob))
+    {
+        state.SkipWithError ("the document is refused");
+        return;
+    }
+
+    const auto opposite = oppositeBlob (processor);
+    processor.addListener (&host);
+    timePrepared (
+        state,
+        [&] {
+            processor.setStateInformation (opposite.getData(), (int) opposite.getSize());
+            forgetUnusedNames();
+            host.changed = 0;
+        },
+        [&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
+    state.counters["changed"] = (double) host.changed; // by the last restore
 }
 
 // Saving after the blob was restored: whatever the restore kept is written
@@ -156,10 +266,14 @@
 } // namespace
 
 BENCHMARK_CAPTURE (restore, ordinary, &ordinaryBlob)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (firstDecode, ordinary, &ordinaryBlob)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (firstRestore, ordinary, &ordinaryBlob)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (saveAfter, ordinary, &ordinaryBlob)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (restore, manyUnknownAttributes, &manyUnknownAttributes)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (saveAfter, manyUnknownAttributes, &manyUnknownAttributes)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (restore, deeplyNested, &deeplyNested)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (restore, uniqueAttributeNames, &uniqueAttributeNames)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (restore, largestAccepted, &largestAccepted)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (firstDecode, largestAccepted, &largestAccepted)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (firstRestore, largestAccepted, &largestAccepted)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (saveAfter, largestAccepted, &largestAccepted)->Unit (benchmark::kMillisecond);
